The timeline text says when each scene starts and ends, but not how well the music was fitted to the scenes that end themselves. An end event is described as coming "just before" the scene's end, whether it comes a quarter of a second before or two seconds before. Please have the text state, for each scene that ends itself, how long before or after that end the music moves on, and how far this is from what the tempo planning aims at. Close with the scene that misses its aim by most, so a poor fit is noticed at once.

timelineText prints a header line per scene and then a line on how the scene ends. For a scene with an end clock, that line gives the clock, the speed and the resulting length, and adds "; its end event comes just before" when plan.endEvent is set. That phrase is fixed text and measures nothing. planTempos, however, aims at a definite moment: a section whose scene has an end event along with its own end should finish kEndEventLead early, and any other section it fits should finish kFrameSeconds late. Nothing in the text tells the reader how close the music came to that moment.

This matters because the fit can only approximate its aim. fitBeats works with whole tempos stored in uint8_t entries, and it probably has a limited range to choose from, so a section with too many or too few beats for its scene could end well away from the aim. The text is what music.cpp writes out as velmora-timeline.txt, so it is the natural place to look after changing a section's beat count.

Two quantities are needed: the landing that was planned and the landing that was achieved, both measured from the scene's own end. The planned one already exists as the conditional expression in planTempos. If I repeated it in timelineText, the two copies could drift apart and the report would then measure against the wrong aim. So I move it into plannedLanding and call that from both places. It returns the same two constants for the same condition, so the value added to end is unchanged and the planned tempos stay as they are. The early flag remains in planTempos because fitBeats still takes it for the rounding direction.

For the achieved landing, the scene's stored end is the wrong reference. When an end event cuts the scene, that end is the event's time, so the comparison would hide the very difference I want to show. musicLanding instead rebuilds the scene's own end from its start and sceneSeconds. It takes the start of the next section from the sample frame stored with the next scene, divided by kPlayerRate. The last scene is followed by the closing part, so there it uses closingFrame. I could also take the next scene's start and subtract a frame, but the last scene has no such neighbour, and the stored frame counts are exact integers.

Take scene 0, with end clock 1527 and speed 1.38. It lasts about 15.879 s and starts at 0.014 s, so its own end is at about 15.893 s. Suppose the next section begins at frame 689800, which is 15.642 s. Today the text gives the length of 15.879 s and says that the end event comes just before. With the change, the following line reads "music moves on 0.251 s before that end, 0.001 s off its target", since the target is 0.25 s before the end.

Now suppose the next section begins at frame 600000, which is 13.605 s. The present wording is still "just before", although the scene loses more than two seconds. The new line says 2.287 s before that end and 2.037 s off its target. If no other scene misses by more, the closing line names scene 0 with the same 2.037 s.

Scenes ended by the music have no end of their own to compare with, so I skip them with the same SceneEnd::Music value that the table uses for them. The landing is signed internally, but the text prints its magnitude with "before" or "after", which reads better than a minus sign. The closing line depends on worst being set, so it would be left out if no scene ended itself. On equal misses the earlier scene is kept, because the comparison is strict.

I keep this as a report and do not turn a large miss into an error. A failure would need a tolerance, and I have no basis yet for choosing one; the printed figures would supply it. A test should pin both directions: a scene with an end event landing before its end, and one without landing after it. It should also build a timeline with one section that is clearly too short and expect that scene in the closing line. The existing lines of the text keep their wording and order, so anyone reading the file simply finds one more line under each of these scenes and one at the end.

@@ -87,6 +87,22 @@
     tempo[beats - 1] = uint8_t(last);
 }
 
+// Where the section of a scene that ends itself should end, in seconds from that scene's own end.
+// An end event has to arrive by the scene's end, so such a section ends kEndEventLead early; any
+// other section ends one frame late.
+double plannedLanding(const SceneInfo& plan) {
+    return plan.end == SceneEnd::ItselfAndEvent ? -kEndEventLead : kFrameSeconds;
+}
+
+// Where the section of scene `i` does end, in seconds from the scene's own end (negative: before
+// it). A section ends at the first sample frame of the next one.
+double musicLanding(const Timeline& tl, int i) {
+    const SceneInfo& plan = SceneTable[i];
+    const uint64_t next = i + 1 < kSceneCount ? tl.scenes[size_t(i + 1)].frame : tl.closingFrame;
+    const double ownEnd = tl.scenes[size_t(i)].start + sceneSeconds(plan.endClock, plan.speed);
+    return double(next) / kPlayerRate - ownEnd;
+}
+
 } // namespace
 
 void planTempos(std::vector<Section>& sections) {
@@ -103,10 +119,8 @@
             // hands over a frame after its end, so its section ends a little late; the end
             // event of one that has such an event comes a little before its end.
             double end = kFrameSeconds + sceneSeconds(plan.endClock, plan.speed);
-            // An end event has to arrive by the scene's end, so such a section ends kEndEventLead
-            // early; any other section ends one frame late.
             bool early = plan.end == SceneEnd::ItselfAndEvent;
-            end += early ? -kEndEventLead : kFrameSeconds;
+            end += plannedLanding(plan);
             // fitBeats writes from index `fixed` onwards, which relies on the assign above having
             // sized beatTempo to s.beats.
             fitBeats(&s.beatTempo[size_t(fixed)], s.beats - fixed, end - fixedTime, early);
@@ -210,8 +224,12 @@
 }
 
 // For each scene it lists start, length, end, order, frame, how the scene ends and its events,
-// then the closing loop's span.
+// then the closing loop's span. A scene that ends itself also gets the music's landing: how far
+// from the scene's end its section ends, and how far that is from what planTempos aims at. The
+// last line names the scene with the largest miss.
 std::string timelineText(const Timeline& tl) {
+    int worst = -1; // the scene whose music lands farthest from its target
+    double worstMiss = -1;
     std::string out = "velmora.s3m: the scenes as the music runs them (seconds from the start "
                       "of the music; event times also from the scene's start)\n";
     char line[200];
@@ -231,6 +249,15 @@
         else
             std::snprintf(line, sizeof line, "  ended by the music\n");
         out += line;
+        if (plan.end != SceneEnd::Music) {
+            const double landing = musicLanding(tl, i);
+            const double miss = std::fabs(landing - plannedLanding(plan));
+            std::snprintf(line, sizeof line,
+                          "  music moves on %.3f s %s that end, %.3f s off its target\n",
+                          std::fabs(landing), landing < 0 ? "before" : "after", miss);
+            out += line;
+            if (miss > worstMiss) worstMiss = miss, worst = i;
+        }
         for (const TimelineEvent& e : tl.events)
             if (e.scene == i) {
                 std::snprintf(line, sizeof line,
@@ -247,6 +274,12 @@
     std::snprintf(line, sizeof line, "closing part order %3d  frame %9llu\n", tl.closingOrder,
                   (unsigned long long)tl.closingFrame);
     out += line;
+    if (worst >= 0) {
+        std::snprintf(line, sizeof line,
+                      "music lands farthest from its target in scene %d %s: %.3f s off\n", worst,
+                      SceneTable[worst].name, worstMiss);
+        out += line;
+    }
     return out;
 }
 
